When an unhappy player agrees to give feedback, the support e-mail opens with a single sentence saying that they have criticism on the game. Support learns nothing about the state the game was in and has to write back to ask. Below that sentence, the draft should also list the loaded scenes and which one is active, how many errors the engine has counted since it started, and any notices currently on display. The player must be told that they may delete these details before sending. The opening sentence, the dialogues and the behaviour without a support address stay as they are.

The feedback branch of the review conversation ends in one call to `KXEmail::SendEmailText`, and the body it passes is the sentence "I have criticism on " plus the product name, an exclamation mark and a newline. That is all support receives unless the player writes more. A player who has just said they are not enjoying the game will often send a short complaint, and a short complaint without context is hard to act on.

The engine already holds the useful facts. `Engine::Scenes().Loaded()` gives the loaded scenes in load order without the persistent one, and `ActiveScene()` says which of them is active. `ErrorCount()` is a running count, and `Notices()` holds the one-line messages shown at the top of the window, such as a save that cannot be written. A failed save is exactly the kind of thing a player complains about without knowing how to describe it. I leave out the screen size because the value within reach is the one in `EngineConfig`, which describes the configuration at start and may not match a window resized later.

I put the text into one file-local function, `SupportDetails`, in an anonymous namespace. The callback is already nested two lambdas deep, so building the list inline would bury the order of the conversation. Nothing outside needs to call the function, so no declaration has to appear elsewhere. Placing the details inside `KXEmail::SendEmailText` would be the other option, but that function takes its content from the caller and should not decide what a feedback message says.

The details are read when the player answers yes to the feedback question, not when `myReviewByEmailOrStore` starts. The outer lambda and the feedback callback capture `product` by value so that they do not depend on the method's locals still being there when an answer comes, but scenes, errors and notices can change while a box is open. Reading them at the last moment describes the game as it is when the draft opens. The function runs only when a support address is set, so the branch that logs the missing setting does no extra work and keeps its message.

Take a product called Demo with the scenes Menu and Race loaded, Race active, two errors counted and one notice reading "Save failed". Today the body is "I have criticism on Demo!" and a newline. With the change, the same sentence and newline come first, then three blank lines where the player can write, then the heading "Details for support (delete what you do not want to send):". Under it stand "Scenes: Menu, Race (active)", "Errors since the start: 2" and "Notice: Save failed", each on its own line.

The quiet cases need sensible text too. With no scene loaded the scenes line reads "Scenes: none", so support does not have to guess whether a name was lost. With no errors the count is written as 0, which is itself an answer. With no notices there is no notice line. If `Engine::Current()` is null the function returns an empty string and the body is the one sentence sent today.

The details leave the game only through a draft in the player's mail program, so the player sees them first. A notice may contain more than a player wants to share, which is why the heading says outright that the lines can be deleted. The body now has more newlines and possibly non-ASCII scene names. `KXEmail::MailtoUrl` probably escapes the body already, since the present sentence contains spaces and a newline, but that still has to be checked with a scene name outside ASCII.

A test should answer no and then yes with a support address set, and check that the body still begins with the present sentence, since anything that looks for that sentence should keep working. It should then pin the active mark with two scenes loaded, the error count, and a notice raised through `ShowNotice` that disappears from the next draft after `ClearNotice`. A further case without a support address should confirm that no mail is opened and that "Open Review" is still logged, because that event is sent after both outcomes.

@@ -1,5 +1,7 @@
 // The rating dialogue, the catalogue dialogue and the privacy button.
 #include "framework/platform/review/KXReview.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -16,10 +18,38 @@
 #include "framework/ui/KXFont.h"
 #include "framework/ui/KXPosition.h"
 
+namespace {
+
+// What support would otherwise have to ask the player for: the loaded scenes, the number of errors the
+// engine has counted and the notices it shows at this moment. It goes below the opening sentence of the
+// feedback e-mail, with room for the player's own words in between. Empty when no engine runs.
+std::string SupportDetails() {
+  engine::Engine* e = engine::Engine::Current();
+  if (!e) return "";
+  std::string scenes;
+  for (engine::Scene* s : e->Scenes().Loaded()) {
+    if (!scenes.empty()) scenes += ", ";
+    scenes += s->Name();
+    if (s == e->Scenes().ActiveScene()) scenes += " (active)";
+  }
+  if (scenes.empty()) scenes = "none";
+  // The player sees the draft before it is sent, and the heading says that the details are theirs to
+  // delete.
+  std::string details = "\n\n\nDetails for support (delete what you do not want to send):\n";
+  details += "Scenes: " + scenes + "\n";
+  // Written even when it is 0: that no error was counted is an answer too.
+  details += "Errors since the start: " + std::to_string(e->ErrorCount()) + "\n";
+  for (const engine::Engine::Notice& notice : e->Notices()) details += "Notice: " + notice.text + "\n";
+  return details;
+}
+
+}  // namespace
+
 // Leads the player through short confirmations towards the store, a support e-mail or the
 // developer page, and makes the privacy button. Each follow-up box is opened from the answer
 // callback of the box before it, so the order of a conversation is the nesting of the lambdas. On
 // a yes that leads out of the game, SkipNextBGSelfAd is called before the address is opened.
+// The support e-mail is a draft: one opening sentence, room to write, then SupportDetails.
 // Rating and the general more-apps entry are passed straight to the services of KXInterface.
 void KXReview::Review评论评星() { KXInterface::sInstance()->rate()->Rate(); }
 
@@ -55,7 +85,9 @@
                 KXAd::sInstance()->SkipNextBGSelfAd();
                 auto to = KXXmlSettings::GetConfigured(KXSettingNames::support_email);
                 if (to)
-                  KXEmail::SendEmailText(*to, "I have criticism on " + product + "!\n");
+                  // The details are read here, at the player's yes, so they describe the game as it is
+                  // when the draft opens, not as it was when the first box was shown.
+                  KXEmail::SendEmailText(*to, "I have criticism on " + product + "!\n" + SupportDetails());
                 else
                   engine::Log::Info(std::string("no ") + KXSettingNames::support_email +
                                     " is set in KXSettings.xml: no e-mail to write");
